The trimmed iso-curve tests check pieces along u reasonably well but say little about the rest. Along v there is one piece, tested by its degree, its start and a single point, so a wrong end would pass. No case runs on a surface that is rational in the running direction, and the row-copy case samples one parameter instead of looking at the control points. Please cover holes, domain clamping and out-of-domain lines along v, surfaces in both rational storages, more crossing patterns along u, and the copied rows and columns, keeping the present checks at least as strict.

The header promises the same contract for both directions of nk_srf_iso_pieces: one exact spline per crossing pair, in ascending order, with the crossing values clamped to the running direction's domain. The tests hold the u direction to most of that. The v direction gets a much thinner check, and that imbalance is the main thing I want to fix.

The cause is mostly the helper. expect_on_surface takes only a fixed v and calls nk_srf_eval_point(t, v, s, q), so it cannot be used for a piece that runs along v. The along_v block therefore compares points by hand: it locates 1.0, evaluates the piece and the surface there, and compares three coordinates. It also checks the degree 2 and the start 0.25, but not the end.

A concrete input shows the hole. The crossings are 0.25 and 1.25 at u = 1.2. Suppose the function returned a piece that ran from 0.25 to the domain end at 2. Under the present lines the size is 1, the degree is 2, the start is 0.25 and the point at 1.0 agrees, so the test passes. Under the new lines the end is compared with 1.25, and 2 fails.

So the helper gets a direction and the fixed parameter x, with the same meaning as in nk_srf_iso_pieces: direction 1 runs along u at v = x, and 0 runs along v at u = x. A second helper written only for v would be the smaller step, but it would repeat the sampling loop, and the two copies could drift apart. A single helper also keeps the strictness the same for both directions.

On top of it I put expect_pieces, which compares a whole result with a list of expected ranges. It checks the curve's dimension, the number of pieces, the degree of the running direction, both ends of every piece, both clamped ends and the 21 sampled points. It also calls nk_curve_count, because pieces() stops after nbs splines and would not notice a ring that holds more splines than nbs says.

No present check may become weaker on the way. The hole case along u compares its domain ends with EXPECT_EQ, and I leave those lines in place, since expect_pieces uses EXPECT_DOUBLE_EQ. The degree and clamping checks in its loop move into the helper, and the ctype check stays where it is. In the along_v block the sample with i = 15 falls at 0.25 + 0.75 = 1.0, so the old point is still tested, with the same tolerance of 1e-12.

The v direction then gets the case that u already has: a hole with values inserted out of order and the outer two a hair outside the domain. I also pick fixed parameters that tell the two domains apart. The value 2.5 lies above the v domain, which ends at 2, but inside the u domain, which ends at 3. With direction 0 it must give a piece, while 3.5 and -0.5 must give null. An implementation that tested x against the wrong domain would fail at 2.5.

Rational surfaces need their own case. bicubic already takes a rat argument, and grid_points supplies weights for both storages, so the fixture is ready. I run rat 1 and rat -1 in both directions with a hole. The points must agree with the surface, because the evaluators give Cartesian values whichever storage is used. I do not demand a particular rat value on the pieces, because the header does not say which storage they come back in. I only require that it is not 0, as the weights of this net vary along both directions.

Along u, I add crossing patterns that follow directly from the pair rule. Three separate pieces test the order with no end at the domain boundary. A pair 5e-11 long between two proper pairs must vanish without disturbing its neighbours. The value 1.5 given twice must yield two pieces that meet there, since the sorted insertion keeps equal values. The pair 1 and 2.5 ends on simple knots of the surface, and -5 and 9 must clamp to 0 and 3. A small table with a description per case keeps this readable, and the description appears in the failure trace.

The row copy deserves a direct look at the control points. The comment says a v within 1e-10 of the full knot copies that row exactly, but the check evaluates only one parameter, 1.5. Because the u knot at 1 and the end at 2 both have full multiplicity, the piece over [1, 2] is a single cubic span, whose four control points are unique. They must be columns 3 to 6 of the net in row 2, and in row 4 for the top row.

To write that down I keep the grid in a local net and build the surface from it, so the expected points come from the same table rather than from a repeated formula. I also add the bottom row at v = 0 and the column at u = 1, whose quadratic piece over [1, 2] must hold rows 2 to 4 of column 3. For these two I use exact parameters, because the tolerance on that side of a knot is not what they are meant to test. The existing 1e-14 comparisons stay.

The surface w, rational along v only, allows a check that does not depend on the surface evaluator at all. At v = 0.5 the quadratic basis values are 0.25, 0.5 and 0.25, and the row weights are 1, 2 and 1, so the denominator is 1.5. That gives y = (1 + 0.5) / 1.5 = 1 and z = 1 / 1.5 = 2/3. The piece must therefore have the control points (0, 1, 2/3), (1, 1, 2/3) and (2, 1, 2/3). The present lines only compare one point at 0.3 with nk_srf_eval_point, so an error shared by both evaluations would go unnoticed.

I leave some things out on purpose. I do not fix how far outside the domain x may lie before nk_srf_iso_pieces gives null, because its own comment gives no tolerance for that. I also do not test a failing allocation, because that depends on how the pools behave under a counting heap, which would have to be checked first. The tests rest only on what the headers state and on arithmetic from the nets.

The helpers use ASSERT inside void functions, so a failure leaves the helper but lets the calling test run on to nk_srf_free. The only new includes are cstddef and utility, for the index type and the range pairs. No kernel code changes, so the effect is limited to what this suite accepts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace trimmed_iso_test {
@@ -43,15 +45,47 @@
 double start_of(const nk_spline* s) { return *s->node0->t; }
 double end_of(const nk_spline* s) { return *s->noden->t; }
 
-// The piece against the surface's line at fixed v.
-void expect_on_surface(nk_spline* c, nk_surface* s, double v, double tol) {
+// The piece against the surface's line at x: direction 1 runs along u at
+// v = x, 0 along v at u = x.
+void expect_on_surface(nk_spline* c, nk_surface* s, int direction, double x, double tol) {
     const double t0 = start_of(c), t1 = end_of(c);
     for (int i = 0; i <= 20; ++i) {
         double t = t0 + (t1 - t0) * i / 20.0, p[4], q[4];
         nk_spline_locate(t, c);
         nk_spline_eval_point(t, c, p);
-        nk_srf_eval_point(t, v, s, q);
+        if (direction == 1)
+            nk_srf_eval_point(t, x, s, q);
+        else
+            nk_srf_eval_point(x, t, s, q);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], q[k], tol) << "t " << t;
+    }
+}
+
+// The control points of a polynomial piece, from node0 on.
+void expect_control_points(const nk_spline* c, const std::vector<Vec>& expected) {
+    ASSERT_EQ(c->n + c->m, static_cast<int>(expected.size()));
+    const nk_snode* node = c->node0;
+    for (std::size_t i = 0; i < expected.size(); ++i, node = node->next)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(node->Pw[k], expected[i][k], 1e-12) << "point " << i;
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// One clamped spline of the running direction's degree per range, in order,
+// each on the surface.
+void expect_pieces(nk_curve* c, nk_surface* s, int direction, double x, const Ranges& ranges, double tol) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dim, s->dim);
+    auto p = pieces(c);
+    ASSERT_EQ(p.size(), ranges.size());
+    EXPECT_EQ(nk_curve_count(c), static_cast<int>(ranges.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", piece " << i);
+        EXPECT_EQ(p[i]->m, direction == 1 ? s->mu : s->mv);
+        EXPECT_DOUBLE_EQ(start_of(p[i]), ranges[i].first);
+        EXPECT_DOUBLE_EQ(end_of(p[i]), ranges[i].second);
+        EXPECT_TRUE(nk_spline_end_clamped(p[i], 0) && nk_spline_end_clamped(p[i], 1));
+        expect_on_surface(p[i], s, direction, x, tol);
     }
 }
 
@@ -77,6 +111,7 @@
         for (nk_snode* b = whole->node0; b && a; b = b->next, a = a->next)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(a->Pw[k], b->Pw[k], 1e-12);
         nk_spline_free(&whole);
+        expect_pieces(out.curve, s, 1, 0.7, {{0.0, 3.0}}, 1e-12);
     }
     // A hole across the line (inserted out of order, values a hair outside
     // the domain clamped): two pieces ordered by u, clamped at the hole.
@@ -90,12 +125,8 @@
         EXPECT_DOUBLE_EQ(end_of(p[0]), 0.6);
         EXPECT_DOUBLE_EQ(start_of(p[1]), 1.7);
         EXPECT_EQ(end_of(p[1]), 3.0);
-        for (nk_spline* piece : p) {
-            EXPECT_EQ(piece->m, 3);
-            EXPECT_EQ(piece->ctype, 0);
-            EXPECT_TRUE(nk_spline_end_clamped(piece, 0) && nk_spline_end_clamped(piece, 1));
-            expect_on_surface(piece, s, 0.7, 1e-12);
-        }
+        for (nk_spline* piece : p) EXPECT_EQ(piece->ctype, 0);
+        expect_pieces(out.curve, s, 1, 0.7, {{0.0, 0.6}, {1.7, 3.0}}, 1e-12);
     }
     // A pair closer than 1e-10 gives nothing; alone it gives null.
     {
@@ -107,6 +138,7 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(start_of(p[0]), 2.0);
         EXPECT_EQ(end_of(p[0]), 2.5);
+        expect_pieces(out.curve, s, 1, 0.7, {{2.0, 2.5}}, 1e-12);
     }
     // Outside the domain, or too few values.
     Crossings one({1.0});
@@ -117,23 +149,76 @@
     // The other direction: fixed u, pieces along v.
     Crossings along_v({0.25, 1.25});
     OwnedCurve out(nk_srf_iso_pieces(0, 1.2, s, along_v.list));
-    auto p = pieces(out.curve);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->m, 2);
-    EXPECT_DOUBLE_EQ(start_of(p[0]), 0.25);
-    double a[3], b[3];
-    nk_spline_locate(1.0, p[0]);
-    nk_spline_eval_point(1.0, p[0], a);
-    nk_srf_eval_point(1.2, 1.0, s, b);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12);
-    nk_srf_free(&s);
+    expect_pieces(out.curve, s, 0, 1.2, {{0.25, 1.25}}, 1e-12);
+    nk_srf_free(&s);
+}
+
+TEST(TrimmedIso, CrossingPatternsAlongU) {
+    nk_init();
+    nk_surface* s = bicubic();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* what;
+        Vec crossings;
+        Ranges ranges;
+    };
+    const std::vector<Case> cases = {
+        {"three inner pieces", {0.2, 0.5, 1.2, 1.9, 2.6, 2.8}, {{0.2, 0.5}, {1.2, 1.9}, {2.6, 2.8}}},
+        {"short pair between", {0.2, 0.5, 1.2, 1.2 + 5e-11, 2.6, 2.8}, {{0.2, 0.5}, {2.6, 2.8}}},
+        {"value given twice", {0, 1.5, 1.5, 3}, {{0.0, 1.5}, {1.5, 3.0}}},
+        {"ends on simple knots", {1, 2.5}, {{1.0, 2.5}}},
+        {"values far outside", {-5, 0.6, 1.7, 9}, {{0.0, 0.6}, {1.7, 3.0}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        Crossings c(one.crossings);
+        OwnedCurve out(nk_srf_iso_pieces(1, 0.7, s, c.list));
+        expect_pieces(out.curve, s, 1, 0.7, one.ranges, 1e-12);
+    }
+    nk_srf_free(&s);
+}
+
+TEST(TrimmedIso, PiecesAlongV) {
+    nk_init();
+    nk_surface* s = bicubic();
+    ASSERT_NE(s, nullptr);
+    // A hole, the outer values clamped to the v domain.
+    Crossings hole({1.25, 2 + 1e-11, 0.25, -1e-11});
+    OwnedCurve out(nk_srf_iso_pieces(0, 1.2, s, hole.list));
+    expect_pieces(out.curve, s, 0, 1.2, {{0.0, 0.25}, {1.25, 2.0}}, 1e-12);
+    // The fixed u counts against the u domain: 2.5 lies above the v domain only.
+    Crossings all({0, 2});
+    OwnedCurve inside(nk_srf_iso_pieces(0, 2.5, s, all.list));
+    expect_pieces(inside.curve, s, 0, 2.5, {{0.0, 2.0}}, 1e-12);
+    EXPECT_EQ(nk_srf_iso_pieces(0, 3.5, s, all.list), nullptr);
+    EXPECT_EQ(nk_srf_iso_pieces(0, -0.5, s, all.list), nullptr);
+    nk_srf_free(&s);
+}
+
+TEST(TrimmedIso, RationalPieces) {
+    nk_init();
+    // Cartesian with weight, then homogeneous storage.
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "rat " << rat);
+        nk_surface* s = bicubic(rat);
+        ASSERT_NE(s, nullptr);
+        Crossings cu({0, 0.6, 1.7, 3});
+        OwnedCurve along_u(nk_srf_iso_pieces(1, 0.7, s, cu.list));
+        expect_pieces(along_u.curve, s, 1, 0.7, {{0.0, 0.6}, {1.7, 3.0}}, 1e-12);
+        for (nk_spline* piece : pieces(along_u.curve)) EXPECT_NE(piece->rat, 0);
+        Crossings cv({0, 0.25, 1.25, 2});
+        OwnedCurve along_v(nk_srf_iso_pieces(0, 1.2, s, cv.list));
+        expect_pieces(along_v.curve, s, 0, 1.2, {{0.0, 0.25}, {1.25, 2.0}}, 1e-12);
+        for (nk_spline* piece : pieces(along_v.curve)) EXPECT_NE(piece->rat, 0);
+        nk_srf_free(&s);
+    }
 }
 
 TEST(TrimmedIso, KnotsAndRows) {
     nk_init();
     // A full-multiplicity interior u knot at 1 and v knot at 1.
-    nk_surface* s =
-        kt::make_surface(3, 3, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 1, 2, 2}, kt::grid_points(7, 5, 3));
+    const auto net = kt::grid_points(7, 5, 3);
+    nk_surface* s = kt::make_surface(3, 3, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 1, 2, 2}, net);
     ASSERT_NE(s, nullptr);
     // A piece between knots of full multiplicity keeps the surface's knots.
     Crossings c({1 + 4e-11, 2});
@@ -143,10 +228,12 @@
     EXPECT_EQ(start_of(p[0]), 1.0);
     EXPECT_EQ(end_of(p[0]), 2.0);
     EXPECT_EQ(nk_spline_count_spans(p[0]), 1);
+    expect_pieces(out.curve, s, 1, 0.5, {{1.0, 2.0}}, 1e-12);
     // v within 1e-10 of the full knot copies that row exactly.
     OwnedCurve row(nk_srf_iso_pieces(1, 1.0 - 5e-11, s, c.list));
     auto r = pieces(row.curve);
     ASSERT_EQ(r.size(), 1u);
+    expect_control_points(r[0], {net[2][3], net[2][4], net[2][5], net[2][6]});
     nk_srf_locate(1.5, 1.0, s);
     double q[3];
     nk_srf_eval_point(1.5, 1.0, s, q);
@@ -154,9 +241,18 @@
     nk_spline_locate(1.5, r[0]);
     nk_spline_eval_point(1.5, r[0], a);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], q[k], 1e-14);
+    // The first v knot: the bottom row.
+    OwnedCurve bottom(nk_srf_iso_pieces(1, 0.0, s, c.list));
+    ASSERT_EQ(pieces(bottom.curve).size(), 1u);
+    expect_control_points(pieces(bottom.curve)[0], {net[0][3], net[0][4], net[0][5], net[0][6]});
+    // The full u knot: its column, between the v knots 1 and 2.
+    OwnedCurve column(nk_srf_iso_pieces(0, 1.0, s, c.list));
+    ASSERT_EQ(pieces(column.curve).size(), 1u);
+    expect_control_points(pieces(column.curve)[0], {net[2][3], net[3][3], net[4][3]});
     // The last v knot from below: the top row.
     OwnedCurve top(nk_srf_iso_pieces(1, 2.0 - 5e-11, s, c.list));
     ASSERT_EQ(pieces(top.curve).size(), 1u);
+    expect_control_points(pieces(top.curve)[0], {net[4][3], net[4][4], net[4][5], net[4][6]});
     nk_spline_locate(1.5, pieces(top.curve)[0]);
     nk_spline_eval_point(1.5, pieces(top.curve)[0], a);
     nk_srf_eval_point(1.5, 2.0, s, q);
@@ -176,6 +272,9 @@
     auto v = pieces(vr.curve);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->rat, 0);
+    expect_pieces(vr.curve, w, 1, 0.5, {{0.0, 1.0}}, 1e-12);
+    // Weights 1, 2, 1 at v = 0.5: y = 1.5 / 1.5 and z = 1 / 1.5.
+    expect_control_points(v[0], {{0.0, 1.0, 2.0 / 3}, {1.0, 1.0, 2.0 / 3}, {2.0, 1.0, 2.0 / 3}});
     double point[3], expect[3];
     nk_spline_eval_point(0.3, v[0], point);
     nk_srf_eval_point(0.3, 0.5, w, expect);
